The game controller tests mostly look at the state and the countdown label at a few chosen moments. A state raised twice or in passing, or a countdown that flashes for a frame between two looks, goes unnoticed, although screens react to each change. The attempt tests should check the order of the state changes they cause, and the countdown tests should check what the label shows frame by frame. Please also cover a pause in the middle of the countdown, a doll that speeds up and then stops again, ending an attempt twice, and the state dump through an attempt.

The fixture already listens to OnStateChange and stores each value in changes, but a test that wants to use the record has to clear it first, because the listener is added before the frame that runs the controller's start. StateChangeIsRaisedOncePerRealChange does exactly that. The pause test and the countdown tests compare State() at chosen points instead, so they know where the controller is but not how it got there.

That matters because State() hides anything that happens between two reads. If resumeGame went through PREGAME_READY on its way back to SIMULATING, the pause test would still pass: State() is PAUSE after the first call, SIMULATING after the second, and the time scale is 1. Anything that listens to OnStateChange would see an extra event. The header says that the event is raised only when the value really changes, so the sequence is a promise worth checking.

The countdown label has the same problem. runSeconds advances many frames and the test looks once at the end. In the doll test with the fast hip, runSeconds(85) is 5100 frames, followed by a single check that the label is hidden. A countdown that starts and is cancelled again within those frames would leave no trace. The check after stopCountEndgame is weaker still, since the three seconds after it end in a look at the state only.

I want both records to be cheap to use, so they belong in the fixture. For the states, I move the registration of the listener behind the first frame. Every test then begins with an empty record, and the clear in the first test has no purpose any more. I turn that spot into a check that the record really is empty, which keeps the fixture honest.

For reading the record, I add takeTrail, which returns the names of the recorded changes joined by spaces and empties the record. Comparing vectors of GAMESTATE would work as well, and the first test keeps doing so. However, GAMESTATE is a scoped enum, which GoogleTest does not print by name, while name(GAMESTATE) gives the words the state dump uses. A failure that shows "SIMULATING PAUSE PREGAME_READY SIMULATING" explains itself. Emptying the record on each read lets a test check one phase at a time.

For the label, I add watchCount, which runs frames just as runSeconds does but looks at the label after each one and returns the successive different contents, with "hidden" standing for an inactive label. It stores only differences, so the result does not depend on whether a number stays for 60 or 61 frames. An exact frame count per number would be a stricter test, but it would tie the cases to float rounding in the clock, which is not what they are about. Both helpers need the same rounding of seconds to frames, so I move that into framesIn with its explanation.

Take the whole countdown as an example. Today the end of that test runs 0.6 s more, to 4.1 s, and finds the label hidden and the state POSTGAME. With the new helper, 4.1 s is 246 frames, and the expected result is the list "", "3", "2", "1", "hidden". If "2" came back for one frame after "1", the list would hold six entries and the case would fail, while looks taken in the middle of each second would miss it. Two more seconds must then give only "hidden".

The pause case has a gap of its own. CountdownWaitsInGameTime pauses right after the start, when the label text is still empty, and then allows 4.2 s after resuming. A controller that restarted the count on resume would pass that test, because a fresh count also ends within 4.2 s. So I add a case that pauses at 1.5 s, where the text is "3". After six paused seconds the text must still be "3", and one second after the resume it must be "2". A restarted count would at best have reached "3" by then.

In that new case I check the text while the game is paused, but not whether the label is active. Nothing around these lines says whether a pause screen may hide the label, and the test should not invent a rule about that.

The doll at rest can be watched in the same way. Over the first 0.9 s the label must be hidden in all frames. The next 3.9 s begin just before the first second is over, so the list there is "hidden", "", "3", "2", "1". The last 0.4 s go from "1" to "hidden". These lists contain the present checks and say more, and of the explicit looks at countShown I keep only the one after the 3.9 s, so nothing is loosened.

The fast hip test shows that speed cancels a running count, but not what happens when the doll comes to rest afterwards. I add that case: about two seconds of the first count pass, the hip moves at 7 for a tenth of a second, and then stops. Half a second later the label must be shown and empty, and two seconds after that it must read "2" with the attempt still running. A count that carried on from its old place would have ended the attempt by then. I look in the middle of a second here, because the controller may probably need a frame to notice the change of speed.

Ending an attempt twice is a small case, but the controller has several reasons to end one: the countdown, the time limit and a direct call. From SIMULATING, the first endGame gives the trail "SIMULATING POSTGAME", and the second must give an empty one. This follows from setState ignoring the current value, and it guards against an endGame that passes through some other state on the way.

The state dump test reads the state once, while it is SIMULATING. Scripts use the dump to wait for a state, so I add a case that goes through props, ready, launch, pause, resume and end, and compares both the top-level key and game.state at each step. There I wrap the expected name in Json, so that both sides of the comparison have the same type. The trail at the end confirms that the walk caused those six changes and no others.

What the cases should pin down is the order of states and texts, not their exact timing. The times I use are either those the neighbouring checks already rely on or lie in the middle of a second. For the includes, std::exchange needs utility, and string is now used directly by the helpers. The controller itself needs no change, because the new expectations follow from its documented contract and from what the present checks already establish.

@@ -33,6 +33,8 @@
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sd;
@@ -91,10 +93,9 @@
         gc->rateText = &GameObject::create("RateText", &dialog.transform()).addComponent<UILabel>();
         dialog.setActive(false);
         gc->rateDialog = &dialog;
-        // Registered before the first frame, so changes also records what happens at start; a test
-        // that counts changes clears it first.
+        engine.frame(1.f / 60); // start: a new attempt
+        // Registered after the first frame, so changes holds only what the test itself causes.
         gc->OnStateChange.add(this, [this](GAMESTATE s) { changes.push_back(s); });
-        engine.frame(1.f / 60); // start: a new attempt
     }
     void TearDown() override {
         // These are statics that outlive the fixture; an editor mode or launch choice left behind
@@ -106,12 +107,36 @@
         Prefs::close();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Adding 0.5 rounds to the nearest frame, so a float product just under a whole number does not
+    // lose one: 2.5 s is 150 frames.
+    static int framesIn(float seconds) { return int(seconds * 60 + 0.5f); }
     // Advances game time frame by frame.
     void runSeconds(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, so a float product just under a whole number
-        // does not lose one: 2.5 s is 150 frames.
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i)
+        for (int i = framesIn(seconds); i > 0; --i)
             engine.frame(1.f / 60);
+    }
+    // Advances like runSeconds, but looks at the countdown label after every frame. Returns what it
+    // showed, in order and without repeats; "hidden" stands for an inactive label.
+    Texts watchCount(float seconds) {
+        Texts seen;
+        for (int i = framesIn(seconds); i > 0; --i) {
+            engine.frame(1.f / 60);
+            std::string now = "hidden";
+            if (countShown()) now = gc->lbCount->text;
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
+    // The names of the state changes since the last call, in order and separated by spaces.
+    std::string takeTrail() {
+        std::string trail;
+        for (GAMESTATE s : std::exchange(changes, {})) {
+            if (!trail.empty()) trail += ' ';
+            trail += name(s);
+        }
+        return trail;
     }
     bool countShown() const { return gc->lbCount->gameObject().activeSelf(); }
     bool rateShown() const { return gc->rateDialog->activeSelf(); }
@@ -126,8 +151,8 @@
 
 TEST_F(GameControllerTest, StateChangeIsRaisedOncePerRealChange) {
     EXPECT_EQ(gc->State(), GAMESTATE::PREGAME_READY);
-    // Drops the changes recorded during start, leaving only those the test causes.
-    changes.clear();
+    // The change made during start came before the fixture began to listen.
+    EXPECT_TRUE(changes.empty());
 
     // Setting the current state again, like the second selectProps below, must add no entry: five
     // calls give three changes.
@@ -152,6 +177,17 @@
     // Resuming goes to full speed and does not bring back the slow motion that was running before
     // the pause.
     EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(takeTrail(), "SIMULATING PAUSE SIMULATING");
+}
+
+TEST_F(GameControllerTest, EndingAnEndedAttemptRaisesNoFurtherChange) {
+    gc->setState(GAMESTATE::SIMULATING);
+    gc->endGame();
+    EXPECT_EQ(takeTrail(), "SIMULATING POSTGAME");
+
+    gc->endGame();
+    EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_EQ(takeTrail(), "");
 }
 
 TEST_F(GameControllerTest, CountdownShowsEmptyThenThreeTwoOneAndEndsAfterFourSeconds) {
@@ -175,6 +211,19 @@
     runSeconds(0.6f);
     EXPECT_FALSE(countShown());
     EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_EQ(takeTrail(), "SIMULATING POSTGAME");
+}
+
+TEST_F(GameControllerTest, CountdownShowsItsTextsInOrderWithNoOtherFrameBetween) {
+    gc->setState(GAMESTATE::SIMULATING);
+    EXPECT_EQ(watchCount(0.5f), Texts{"hidden"});
+
+    gc->startCountEndGame();
+    // A text that flashed up for a single frame would make this list longer.
+    EXPECT_EQ(watchCount(4.1f), (Texts{"", "3", "2", "1", "hidden"}));
+    // Once the attempt has ended the label stays away.
+    EXPECT_EQ(watchCount(2), Texts{"hidden"});
+    EXPECT_EQ(takeTrail(), "SIMULATING POSTGAME");
 }
 
 TEST_F(GameControllerTest, CountdownStartsOnceAndStoppingCancelsIt) {
@@ -189,8 +238,9 @@
     EXPECT_FALSE(countShown());
     // The cancelled count had 1.5 s left, so three seconds would have ended the attempt if it were
     // still running.
-    runSeconds(3);
+    EXPECT_EQ(watchCount(3), Texts{"hidden"});
     EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
+    EXPECT_EQ(takeTrail(), "SIMULATING");
 
     gc->startCountEndGame(); // starts again from the empty first second
     runSeconds(0.5f);
@@ -199,6 +249,7 @@
     // first start.
     runSeconds(3.6f);
     EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_EQ(takeTrail(), "POSTGAME");
 }
 
 TEST_F(GameControllerTest, CountdownWaitsInGameTime) {
@@ -213,6 +264,30 @@
     gc->resumeGame();
     runSeconds(4.2f);
     EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_EQ(takeTrail(), "SIMULATING PAUSE SIMULATING POSTGAME");
+}
+
+TEST_F(GameControllerTest, APauseInsideTheCountdownKeepsItsPlace) {
+    gc->setState(GAMESTATE::SIMULATING);
+    gc->startCountEndGame();
+    runSeconds(1.5f);
+    EXPECT_EQ(gc->lbCount->text, "3");
+
+    gc->pauseGame();
+    runSeconds(6);
+    EXPECT_EQ(gc->lbCount->text, "3");
+    EXPECT_EQ(takeTrail(), "SIMULATING PAUSE");
+
+    // The count goes on from 1.5 s. Had it started over, the next text could not be "2" yet.
+    gc->resumeGame();
+    runSeconds(1);
+    EXPECT_EQ(gc->lbCount->text, "2");
+    runSeconds(1);
+    EXPECT_EQ(gc->lbCount->text, "1");
+    EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
+    // Without the paused time this makes 4.1 s.
+    runSeconds(0.6f);
+    EXPECT_EQ(takeTrail(), "SIMULATING POSTGAME");
 }
 
 TEST_F(GameControllerTest, RatePromptComesEveryFifthFinishedAttempt) {
@@ -328,6 +403,30 @@
     // the dump.
     engine.frame(1.f / 60);
     EXPECT_FALSE(StateDump::collect().contains("lastDollID"));
+}
+
+TEST_F(GameControllerTest, TheStateDumpFollowsTheAttemptThroughItsStates) {
+    // Both places that carry the state must agree at every step.
+    auto expectDumped = [](const char* state) {
+        SCOPED_TRACE(state);
+        Json dump = StateDump::collect();
+        EXPECT_EQ(dump["state"], Json(state));
+        EXPECT_EQ(StateDump::lookup(dump, "game.state"), Json(state));
+    };
+    expectDumped("PREGAME_READY");
+    gc->selectProps();
+    expectDumped("PREGAME_PROPS");
+    gc->readySimulate();
+    expectDumped("PREGAME_READY");
+    gc->setState(GAMESTATE::SIMULATING);
+    expectDumped("SIMULATING");
+    gc->pauseGame();
+    expectDumped("PAUSE");
+    gc->resumeGame();
+    expectDumped("SIMULATING");
+    gc->endGame();
+    expectDumped("POSTGAME");
+    EXPECT_EQ(takeTrail(), "PREGAME_PROPS PREGAME_READY SIMULATING PAUSE SIMULATING POSTGAME");
 }
 
 TEST_F(GameControllerTest, LaunchChoicesServeOnlyTheFirstDirectlyStartedScene) {
@@ -526,16 +625,16 @@
     gc->startSimulate(0);
     EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
     setHipSpeed(0);
-    runSeconds(0.9f);
-    EXPECT_FALSE(countShown()); // the first second never counts
+    EXPECT_EQ(watchCount(0.9f), Texts{"hidden"}); // the first second never counts
     // Now at 4.8 s: the count began after the first second, so it has run for about 3.8 of its 4
     // seconds.
-    runSeconds(3.9f);
+    EXPECT_EQ(watchCount(3.9f), (Texts{"hidden", "", "3", "2", "1"}));
     EXPECT_TRUE(countShown());
     EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
     // At 5.2 s the first second and the four counted ones are both over.
-    runSeconds(0.4f);
+    EXPECT_EQ(watchCount(0.4f), (Texts{"1", "hidden"}));
     EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_EQ(takeTrail(), "SIMULATING POSTGAME");
 }
 
 TEST_F(GameControllerDollTest, AFastHipCancelsTheCountdownAndNinetySecondsEndTheAttempt) {
@@ -549,14 +648,38 @@
     EXPECT_FALSE(countShown());
 
     // This brings the attempt to 88.1 s, still short of the limit of ninety.
-    runSeconds(85);
+    EXPECT_EQ(watchCount(85), Texts{"hidden"});
     EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
-    EXPECT_FALSE(countShown());
+    EXPECT_EQ(takeTrail(), "SIMULATING");
     // At 90.6 s the time limit ends the attempt by itself, with no countdown shown because the hip
     // is still fast.
-    runSeconds(2.5f);
+    EXPECT_EQ(watchCount(2.5f), Texts{"hidden"});
     EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_EQ(takeTrail(), "POSTGAME");
+}
+
+TEST_F(GameControllerDollTest, ADollThatStopsAgainGetsAWholeNewCountdown) {
+    gc->startSimulate(0);
+    setHipSpeed(0);
+    runSeconds(3);
+    EXPECT_TRUE(countShown());
+    setHipSpeed(7);
+    runSeconds(0.1f);
     EXPECT_FALSE(countShown());
+
+    setHipSpeed(0);
+    runSeconds(0.5f);
+    EXPECT_TRUE(countShown());
+    EXPECT_EQ(gc->lbCount->text, "");
+    // The first count had about two seconds left, so carrying on with it would have ended the
+    // attempt by now.
+    runSeconds(2);
+    EXPECT_EQ(gc->lbCount->text, "2");
+    EXPECT_EQ(takeTrail(), "SIMULATING");
+    // At 4.4 s after the stop the new count is over as well.
+    runSeconds(1.9f);
+    EXPECT_FALSE(countShown());
+    EXPECT_EQ(takeTrail(), "POSTGAME");
 }
 
 TEST_F(GameControllerDollTest, AchievementsRoundAirTimeHalfToEvenAndCutFlips) {
